The meter benchmark gives a single core_percent for the displays, LED bars and level meters together. When that figure goes over the 5 % goal, nothing tells which kind of control spent the time. I want the same second of traffic also measured for the displays with their LED bars alone, and for the level meters alone, in the same window. The existing combined benchmark should keep its name and meaning.

Today feed computes one value per channel and gives it to both the ValueDisplay and the TbsMeter of that channel. The only registered benchmark, BM_OneSecondOfMeters, therefore reports one core_percent for two quite different paint paths. A display draws text and raises OnChange, which moves its LED bar, while a TbsMeter mostly copies lines from a kept image. If the combined figure rises, I have to comment out one of the two calls by hand to learn which side is responsible.

I let the window hold a choice of which controls are fed, with everything as the default, and feed checks it before each of the two calls. The measuring function takes that choice as a parameter, and three thin benchmarks call it. The display and its LED bar stay one group, because the bar gets its position from the display's OnChange. Feeding them separately would measure something that the dialogs do not do.

An alternative is to build a window with only the controls under test. I prefer to keep all of them on screen, so that the layout and the widget count are equal in the three runs and only the traffic differs. Another alternative is a benchmark argument on the existing function, but the library appends arguments to the reported name. That would break comparison with older results of BM_OneSecondOfMeters, so I give the partial runs names of their own.

Take frame 0. For channel 0 the phase is 0, so the value is -30 + 24, which is -6. For channel 1 the phase is 7/30 and the rounded value is 5. At present both the display and the meter of channel 0 receive -6, and those of channel 1 receive 5. The combined run still does exactly that, in the same order within each channel. In the LED bar run the displays receive -6 and 5, while the meters get no SetLevel call and keep the level they had after construction. In the level meter run it is the other way round.

The two partial figures need not add up to the combined one. Each run also pays for processEvents and the sine sweep, and the meters' own timers probably still fire when no levels arrive. They show where the cost lies, and the combined figure remains the one to hold against the goal. A full run of the program takes roughly three times as long, since each benchmark asks for a minimum time of 3 seconds; a benchmark filter can still select a single one. The comment at the top describes only the combined traffic, so it has to mention the partial runs. There is no result to assert here. A check should confirm that three benchmarks are listed, that the combined one has its old name, and that each reports core_percent.

@@ -3,6 +3,8 @@
 // loop paints them (offscreen). One iteration is one second of meter traffic; the
 // counter core_percent is the thread's CPU time in that second as a share of one
 // core. The dialogs' budget, with the server link, is 10 %; the controls' goal 5 %.
+// Two further benchmarks feed only the displays with their LED bars, or only the
+// level meters, of the same window, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,13 +52,22 @@
         }
     }
 
-    // Frame `frame` of the traffic: every channel a new value on a slow sweep.
+    // The controls that get the traffic; the others stay on screen without new values.
+    enum class Fed { kAll, kLedBars, kLevelMeters };
+    Fed fed = Fed::kAll;
+
+    // Frame `frame` of the traffic: every channel a new value on a slow sweep, for
+    // the controls chosen by `fed`. An LED bar gets its value through its display.
     void feed(long frame) {
         for (int i = 0; i < kChannels; ++i) {
             const double phase = (frame + 7.0 * i) / kValuesPerSecond;
             const double value = std::round(-30 + 24 * (1 + std::sin(phase * 2.1)));
-            displays[static_cast<std::size_t>(i)]->SetValue(value);
-            meters[static_cast<std::size_t>(i)]->SetLevel(value);
+            if (fed != Fed::kLevelMeters) {
+                displays[static_cast<std::size_t>(i)]->SetValue(value);
+            }
+            if (fed != Fed::kLedBars) {
+                meters[static_cast<std::size_t>(i)]->SetLevel(value);
+            }
         }
     }
 
@@ -64,8 +75,9 @@
     std::vector<controls::TbsMeter*> meters;
 };
 
-void BM_OneSecondOfMeters(benchmark::State& state) {
+void measureSeconds(benchmark::State& state, MeterWindow::Fed fed) {
     MeterWindow window;
+    window.fed = fed;
     window.show();
     QApplication::processEvents();
     long frame = 0;
@@ -80,7 +92,21 @@
     }
     state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
 }
+
+void BM_OneSecondOfMeters(benchmark::State& state) {
+    measureSeconds(state, MeterWindow::Fed::kAll);
+}
 BENCHMARK(BM_OneSecondOfMeters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_OneSecondOfLedBars(benchmark::State& state) {
+    measureSeconds(state, MeterWindow::Fed::kLedBars);
+}
+BENCHMARK(BM_OneSecondOfLedBars)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_OneSecondOfLevelMeters(benchmark::State& state) {
+    measureSeconds(state, MeterWindow::Fed::kLevelMeters);
+}
+BENCHMARK(BM_OneSecondOfLevelMeters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
